The rules for a note that one player relays to a friend are written out twice: once for a request arriving here, and once for a note that another server kept in the shared store. The permitted codes, the length limit, the character check, the fields the device receives and the test for an account being signed in here are all repeated. A change to one copy can leave notes accepted on one server and silently dropped on another. State each of these once and use it on both paths. Answers, log texts and delivered notes must stay as they are.

A relayed note can reach a device by two routes. `RelayHere` takes a request, checks it and gives the note to the hub. If no device was reached and the friend is not signed in here, it also keeps the note in the shared store and publishes its id. `DeliverRelayed` is the other end: it hears the id, fetches the note, checks it again and pushes it to its own hub. Both functions need the same idea of what a valid note is, but each spells that idea out for itself.

The duplication is easy to see. `RelayHere` tests `*code != 1 && *code != 4`, compares both texts with `MaxTextBytes` and runs `AccountRules::CheckCharacters` on their concatenation. `DeliverRelayed` has the same three tests folded into one long condition, under a comment saying that it checks as this server's own relay does. Only that comment ties the two together.

The way this would fail is unpleasant. Suppose someone permits a third code in `RelayHere` and forgets the other condition. A friend on the same server gets the note. A friend on another server does not, because `DeliverRelayed` reaches its bare `co_return` and logs nothing. The sender still receives a 200, because that answer does not depend on what the other server does. Nothing would point to the cause.

The outgoing note has the same weakness. Both functions fill `Body` and the four `Data` entries `key`, `value`, `sender` and `senderName` by hand. A device should not be able to tell which route a note took, so one function has to build it. `MakeNote` does that from a `PresenceStore::RelayedNote` and the sender's name.

I choose `RelayedNote` as the common form because it already holds what both ends need: the sender's id, the code, the body and the value. `RelayHere` builds one today, but only at the last moment, for the store. If the request becomes a `RelayedNote` as soon as it has passed its checks, the hub and the store are fed from the same value. A new struct for the note itself would only be a third description of it.

The new functions go into the anonymous namespace instead of becoming private members. None of them needs the state of `PushService`. They take the log, the store or the registry as a parameter where they need one, so the class interface stays as it is. I also considered checking at one end only and trusting the store at the other. I reject that, because the existing comment gives a good reason for the second check: the text was a player's.

The code needs care because of its type. The request's number is probably parsed as a 64-bit value, and `RelayedNote::code` is an `int`. Take `maqsad` equal to "4294967297". Today it is compared before the cast, is neither 1 nor 4, and is answered with 400 and "maqsad must be 1 (an invitation) or 4 (a greeting)". If I built the `RelayedNote` first and checked it afterwards, the cast would turn the number into 1 and the request would pass. So `MayRelayCode` takes a `std::int64_t`, and `ReadRelay` calls it before `static_cast<int>`. The answer stays the same 400.

The order of the checks is also something a caller can observe, since the first failure supplies the text of the answer. `ReadRelay` keeps the present order: `wtag`, then `tago`, then `maqsad`, then the lengths, then the characters. A request with a wrong `wtag` and a bad `maqsad` is still told "wtag must be fbid". Each early return sets `problem`, and the recipient and the note are filled in only when every check has passed. `RelayHere` therefore has to look at `problem` before it uses anything else in the result.

For an accepted request, let account 7 send `tago` "12", `maqsad` "4", `msgo` "hello" and an empty `mago`, and let 12 be a friend. Today the hub gets a note with the body "hello", `key` "4", an empty `value` and `sender` "7". With the new functions, `ReadRelay` yields the recipient 12 and a `RelayedNote` of 7, 4, "hello" and "", and `MakeNote` turns it into the same five values. If `msgo` is 513 bytes long instead, both versions answer 400 with the limit of 512 bytes in the text, because `MaxTextBytes` is 512.

On the receiving side, the `sender` field changes its source but not its value. Today it is `sender->id`, where `sender` was looked up with `FindById(note->from)`. `MakeNote` uses `from` directly, which is that same account id. The lookup is still needed for the current display name, and a note whose sender no longer exists is still dropped. `FetchRelayed` expresses both failures as an empty result, so `DeliverRelayed` tests one optional instead of two.

The store's two halves belong next to each other as well. `KeepForOthers` keeps the note and then publishes its id, and that order matters, because a server that hears the id must be able to find the note. When `KeepNote` gives no id, nothing is published, as now. Both functions are plain functions that take a `Store&` and run inside `Database::Run`. I prefer that to file-local coroutines, because the waiting and the error handling then stay in the members that already have them.

Two smaller repetitions belong to the same path. Both ends ask whether the account has a session here that has not stopped, each in the same negated form, so `SignedInHere` answers it for both. If the two answers drifted apart, a note could be left for another server while its friend is on this one. The three refusals of a request also share the prefix "relay request of account" and the `Limited` call, so `RefuseRelay` writes the line and makes the answer. It takes the logged reason and the answer's text separately, because they differ for 429 and 403.

A few things have to stay where they are. The limiter is still asked after the request has been read and before the friendship query. `from` remains a copy of the signed-in account, since the player may sign out during a wait. The request can be moved into `ReadRelay`, because its token has been used by then and the rest of `RelayHere` works from the result. `RelayedNote` is now used in more places, so I include its header by name.

Tests should pin the behaviour that must not move. One test should send requests with each single fault, and one request with two faults, and compare the status and the text. Another should relay the same note to a device here and through a shared store to a second server, and expect equal bodies and equal `Data`. A row with code 2 or a body of 513 bytes, put into the store directly, should reach no device. The code 4294967297 deserves a case of its own, because a later reordering of the cast and the check could easily break it.

@@ -37,6 +37,7 @@
 #include "server/store/account_store.hpp"
 #include "server/store/database.hpp"
 #include "server/store/friend_store.hpp"
+#include "server/store/presence_store.hpp"
 #include "server/worker_pool.hpp"
 
 namespace server {
@@ -49,6 +50,9 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(15);
 // A refused device is closed this long after its Refused frame, so that the frame reaches it.
 constexpr auto kRefusedLinger = std::chrono::milliseconds(500);
+// The kinds of note a player may relay to a friend.
+constexpr std::int64_t kInvitationCode = 1;
+constexpr std::int64_t kGreetingCode = 4;
 
 // Wipes the password in the destructor, so it is also cleared when the check throws.
 // OPENSSL_cleanse is used because a compiler may remove a plain memset of memory about to be
@@ -72,6 +76,95 @@
 }
 
 std::string DeviceName(const Session& session) { return "push device " + std::to_string(session.Id()); }
+
+// The rules for a relayed note and its form on the way to a device. RelayHere() applies them to a
+// request and DeliverRelayed() to a note another server kept, so both ends accept and send the same.
+
+// Takes 64 bits so that a number from a request is tested before it is narrowed to an int.
+bool MayRelayCode(std::int64_t code) { return code == kInvitationCode || code == kGreetingCode; }
+
+// Empty when the two texts may be relayed; otherwise why not, in the words of the HTTP answer.
+std::string CheckRelayTexts(const std::string& body, const std::string& value) {
+  if (body.size() > PushService::MaxTextBytes || value.size() > PushService::MaxTextBytes) {
+    return "msgo and mago may hold at most " + std::to_string(PushService::MaxTextBytes) + " bytes";
+  }
+  if (const auto bad = AccountRules::CheckCharacters(body + value); !bad.empty()) return bad + " in msgo or mago";
+  return {};
+}
+
+// What a relay request asks for. `to` and `note` are set only when `problem` is empty.
+struct ParsedRelay {
+  std::int64_t to = 0;
+  PresenceStore::RelayedNote note;
+  std::string problem;
+};
+
+// Reads the request of account `from`. The first failed check names the problem.
+ParsedRelay ReadRelay(PushService::RelayRequest request, std::int64_t from) {
+  ParsedRelay relay;
+  const auto to = Decimal(request.tago);
+  const auto code = Decimal(request.maqsad);
+  if (request.wtag != "fbid") {
+    relay.problem = "wtag must be fbid";
+  } else if (!to || *to == from) {
+    relay.problem = "tago must be the account id of another player";
+  } else if (!code || !MayRelayCode(*code)) {
+    relay.problem = "maqsad must be 1 (an invitation) or 4 (a greeting)";
+  } else {
+    relay.problem = CheckRelayTexts(request.msgo, request.mago);
+  }
+  if (!relay.problem.empty()) return relay;
+  relay.to = *to;
+  relay.note = {from, static_cast<int>(*code), std::move(request.msgo), std::move(request.mago)};
+  return relay;
+}
+
+net::PushNote MakeNote(const PresenceStore::RelayedNote& relayed, const std::string& senderName) {
+  net::PushNote note;
+  note.Body = relayed.body;
+  note.Data = {{"key", std::to_string(relayed.code)},
+               {"value", relayed.value},
+               {"sender", std::to_string(relayed.from)},
+               {"senderName", senderName}};
+  return note;
+}
+
+// Keeps the note in the store and tells the other servers its id; false when the account has no
+// room for it. Kept before it is published, so that a server hearing the id can find the note.
+// Without an id nothing is published. Database thread.
+bool KeepForOthers(Store& store, const std::string& origin, std::int64_t to, const PresenceStore::RelayedNote& note) {
+  const auto id = store.Presence().KeepNote(to, note);
+  if (id) store.Presence().Publish({StoreNotice::Kind::Pushed, origin, *id, to});
+  return id.has_value();
+}
+
+struct FetchedNote {
+  PresenceStore::RelayedNote note;
+  std::string senderName;
+};
+
+// The other end of KeepForOthers(). The sender's name is read from the store along with the note,
+// so it is the current one and not something the notice claims. Database thread.
+std::optional<FetchedNote> FetchRelayed(Store& store, std::int64_t id, std::int64_t to) {
+  auto note = store.Presence().FindNote(id, to);
+  if (!note) return std::nullopt;
+  auto sender = store.Friends().FindById(note->from);
+  if (!sender) return std::nullopt;
+  return FetchedNote{std::move(*note), std::move(sender->displayName)};
+}
+
+bool SignedInHere(const SessionRegistry& sessions, std::int64_t account) {
+  const auto session = sessions.FindByAccount(account);
+  return session && !session->Stopped();
+}
+
+// Logs `why` within the sender's budget of lines and makes the answer, whose text may say less.
+PushService::Answer RefuseRelay(Log& log, const Session& session, std::int64_t account, int status,
+                                const std::string& why, const std::string& answer) {
+  log.Limited(session.Id(), Log::Level::Info,
+              "relay request of account " + std::to_string(account) + " refused: " + why);
+  return {status, answer};
+}
 
 }  // namespace
 
@@ -95,10 +188,9 @@
 // The notice is taken by value because the coroutine outlives the handler call that started it.
 asio::awaitable<void> PushService::DeliverRelayed(StoreNotice notice) {
   const std::int64_t to = notice.second;
-  const auto here = context_.sessions.FindByAccount(to);
   // Goes on only if the account has a device here or is signed in here. In the second case Push()
   // queues the note for the device that may come.
-  if (!hub_.Listening(to) && !(here && !here->Stopped())) co_return;
+  if (!hub_.Listening(to) && !SignedInHere(context_.sessions, to)) co_return;
   ++relayedInFlight_;
   // Lowers the count on every way out, early return or exception; a count left too high would in
   // time block all relayed notices.
@@ -107,26 +199,14 @@
     ~Done() { --n; }
   } done{relayedInFlight_};
   try {
-    // The sender's name is read from the store along with the note, so it is the current one and
-    // not something the notice claims.
-    auto read = context_.database.Run([id = notice.first, to](Store& store) {
-      auto note = store.Presence().FindNote(id, to);
-      auto sender = note ? store.Friends().FindById(note->from) : std::nullopt;
-      return std::make_pair(std::move(note), std::move(sender));
-    });
-    const auto [kept, sender] = co_await std::move(read);
+    auto read = context_.database.Run([id = notice.first, to](Store& store) { return FetchRelayed(store, id, to); });
+    const auto fetched = co_await std::move(read);
     // Checked again as this server's own relay checks it: the text was a player's.
-    if (!kept || !sender || (kept->code != 1 && kept->code != 4) || kept->body.size() > MaxTextBytes ||
-        kept->value.size() > MaxTextBytes || !AccountRules::CheckCharacters(kept->body + kept->value).empty()) {
+    if (!fetched || !MayRelayCode(fetched->note.code) ||
+        !CheckRelayTexts(fetched->note.body, fetched->note.value).empty()) {
       co_return;
     }
-    net::PushNote note;
-    note.Body = kept->body;
-    note.Data = {{"key", std::to_string(kept->code)},
-                 {"value", kept->value},
-                 {"sender", std::to_string(sender->id)},
-                 {"senderName", sender->displayName}};
-    hub_.Push(to, note, Clock::now());
+    hub_.Push(to, MakeNote(fetched->note, fetched->senderName), Clock::now());
   } catch (const std::exception& e) {
     context_.log.Error("fetching a notification relayed by another server failed: " + std::string(e.what()));
   }
@@ -253,67 +333,36 @@
   }
   // A copy, because the player may sign out during the waits below.
   const SignedInAccount from = *session->Account();
-  const auto to = Decimal(r.tago);
-  const auto code = Decimal(r.maqsad);
-  std::string problem;
-  // The first failed check names the problem. The order matters where a value is used: to and code
-  // are tested for being present before they are dereferenced.
-  if (r.wtag != "fbid") {
-    problem = "wtag must be fbid";
-  } else if (!to || *to == from.id) {
-    problem = "tago must be the account id of another player";
-  } else if (!code || (*code != 1 && *code != 4)) {
-    problem = "maqsad must be 1 (an invitation) or 4 (a greeting)";
-  } else if (r.msgo.size() > MaxTextBytes || r.mago.size() > MaxTextBytes) {
-    problem = "msgo and mago may hold at most " + std::to_string(MaxTextBytes) + " bytes";
-  } else if (const auto bad = AccountRules::CheckCharacters(r.msgo + r.mago); !bad.empty()) {
-    problem = bad + " in msgo or mago";
-  }
-  if (!problem.empty()) {
-    context_.log.Limited(session->Id(), Log::Level::Info,
-                         "relay request of account " + std::to_string(from.id) + " refused: " + problem);
-    co_return Answer{400, problem};
+  const ParsedRelay relay = ReadRelay(std::move(r), from.id);
+  if (!relay.problem.empty()) {
+    co_return RefuseRelay(context_.log, *session, from.id, 400, relay.problem, relay.problem);
   }
   // Comes after the format checks, so a malformed request uses up no allowance, and before the
   // friendship query, so the allowance also bounds the queries. A request to someone who is not a
   // friend does count.
   if (!limiter_.Allow(from.id, Clock::now())) {
-    context_.log.Limited(session->Id(), Log::Level::Info,
-                         "relay request of account " + std::to_string(from.id) + " refused: too many");
-    co_return Answer{429, "too many notifications; try later"};
-  }
-  auto check = context_.database.Run([a = from.id, b = *to](Store& store) { return store.Friends().AreFriends(a, b); });
+    co_return RefuseRelay(context_.log, *session, from.id, 429, "too many", "too many notifications; try later");
+  }
+  auto check = context_.database.Run(
+      [a = from.id, b = relay.to](Store& store) { return store.Friends().AreFriends(a, b); });
   const bool friends = co_await std::move(check);
   if (!friends) {
-    context_.log.Limited(session->Id(), Log::Level::Info,
-                         "relay request of account " + std::to_string(from.id) + " refused: account " +
-                             std::to_string(*to) + " is not a friend");
-    co_return Answer{403, "notifications go to friends only"};
-  }
-  net::PushNote note;
-  note.Body = r.msgo;
-  note.Data = {{"key", std::to_string(*code)},
-               {"value", r.mago},
-               {"sender", std::to_string(from.id)},
-               {"senderName", from.displayName}};
+    co_return RefuseRelay(context_.log, *session, from.id, 403,
+                          "account " + std::to_string(relay.to) + " is not a friend",
+                          "notifications go to friends only");
+  }
   // With no device listening here, the hub has now queued the note on this server, whatever
   // happens below.
-  const std::size_t reached = hub_.Push(*to, note, Clock::now());
-  const auto target = context_.sessions.FindByAccount(*to);
+  const std::size_t reached = hub_.Push(relay.to, MakeNote(relay.note, from.displayName), Clock::now());
   // Goes to the store only if no device was reached, the store is shared and the friend is not
   // signed in here. A friend signed in here without a device is served by the local queue alone.
-  if (reached == 0 && context_.presence.Shared() && !(target && !target->Stopped())) {
+  if (reached == 0 && context_.presence.Shared() && !SignedInHere(context_.sessions, relay.to)) {
     // The friend may be on another server of the store: the note waits in the store for it, and
     // the others hear its id.
     try {
       auto keep = context_.database.Run(
-          [to = *to, kept = PresenceStore::RelayedNote{from.id, static_cast<int>(*code), r.msgo, r.mago},
-           origin = context_.presence.ServerId()](Store& store) {
-            // Kept before it is published, so that a server hearing the id can find the note.
-            // Without an id nothing is published.
-            const auto id = store.Presence().KeepNote(to, kept);
-            if (id) store.Presence().Publish({StoreNotice::Kind::Pushed, origin, *id, to});
-            return id.has_value();
+          [to = relay.to, kept = relay.note, origin = context_.presence.ServerId()](Store& store) {
+            return KeepForOthers(store, origin, to, kept);
           });
       co_await std::move(keep);
     } catch (const std::exception& e) {
@@ -322,8 +371,8 @@
       context_.log.Error("keeping a notification for another server failed: " + std::string(e.what()));
     }
   }
-  context_.log.Debug("relay: account " + std::to_string(from.id) + " sent code " + std::to_string(*code) +
-                     " to account " + std::to_string(*to) + " (" + std::to_string(reached) + " device(s) now)");
+  context_.log.Debug("relay: account " + std::to_string(from.id) + " sent code " + std::to_string(relay.note.code) +
+                     " to account " + std::to_string(relay.to) + " (" + std::to_string(reached) + " device(s) now)");
   co_return Answer{
       200, reached > 0 ? "delivered to " + std::to_string(reached) + " device(s)" : "kept for the device to listen"};
 }
